When the club server has been away for a while, the pause between two connection attempts grows to several seconds. A caller of waitUntilCaughtUp() has to sit that pause out even if the server is already back. With a short timeout it gets false although the station could have caught up at once, and tests and benchmarks lose time. Such a call should lead to a new attempt without delay, and attempts should keep following each other at the shortest retry interval while it waits. Newly stored events must still not hurry an attempt after a failure.

waitUntilCaughtUp() does not tell the worker that somebody is blocked on the result. It sets m_pending.everything and wakes m_work, then sleeps on m_passDone until a pass that began after the call has ended in state Connected with nothing waiting. That works well while the link is healthy, because the loop at the end of run() leaves its rest as soon as m_pending holds something.

After a failed pass the same wake-up achieves nothing. The loop condition has the term lost, which is true for every outcome but Done, and when it is true the contents of m_pending are not considered. The worker wakes, sees that until has not expired, and goes back to sleep. That is deliberate for presses, as the comment there says, but the blocked caller is treated exactly like a press.

The length of that rest makes it noticeable. In the Lost and Refused branch waitMs takes the current retryMs, and retryMs then moves on through nextRetryMs(), which doubles it up to maxRetryMs. With the default timing the pauses are 1000, 2000, 4000 and then 8000 ms. The benchmark passes 120000 as its timeout and the tests pass 20000, so they usually survive a pause, but they pay for it in full.

Take a call with a timeout of 5000 ms, made just as a pause of 8000 ms begins, with the server already reachable again. At present the worker sleeps through the whole timeout and the caller gets false, although a single attempt would probably have succeeded. With the new behaviour the call ends the pause, the next pass starts right away, and the caller gets true as soon as that pass leaves nothing waiting.

A second case is a server that returns only during the call. Suppose the timeout is 20000 ms, the call again comes at the start of an 8000 ms pause, the server returns after 9000 ms, and a failed attempt takes next to no time. Today the attempts come at about 8000 and 16000 ms, so the caller waits some 16 seconds. Ending only the first pause would not be enough here, because the next one would again last 8000 ms. If pauses are capped at m_timing.retryMs while someone waits, attempts follow about every 1000 ms and the server is found at about 10000 ms.

So I need two pieces of state under m_mutex. m_hurry says that a call has come since the last pass began, and it ends a pause. m_waiters counts the calls that are currently blocked, and it caps the pauses. One flag cannot do both jobs: if the worker skipped its rest whenever somebody waits, an unreachable server that refuses connections quickly would be tried in a tight loop for the whole timeout.

The simplest alternative is to let m_pending.everything end the pause after a failure. That does not work, because the worker itself sets that flag after each outcome other than Done, so every pause would vanish. note() can set it too, for a race without a file id, and presses are meant to stay without influence. A separate flag that only waitUntilCaughtUp() raises keeps the two sources apart.

The place where m_hurry is cleared matters. It belongs beside ++m_passesBegun, under the same lock, because waitUntilCaughtUp() computes wanted from m_passesBegun. A call made before that point is served by the pass that is about to begin, so its wish is fulfilled. A call made while a pass is running needs the following one, and its flag survives until then, so even if the running pass fails, the worker goes straight on to the pass the caller is waiting for.

When a call gives up, it should not leave its wish behind. The function therefore counts itself out on a single path, whether it succeeded or timed out, and the last caller to leave also clears m_hurry. The result itself is computed as before: false if m_passDone.wait() runs into the deadline, true once the condition holds. Several callers at once are covered by the counter. A caller that polls with very short timeouts can provoke frequent attempts, which I accept, since the function is meant for tests and benchmarks.

I leave the growth of retryMs alone. It keeps doubling in the background even while the actual pauses are capped, so once nobody waits the worker is back at the pace it would have had anyway. The cap uses std::min, so a timing whose pause is already shorter than retryMs is not lengthened. The value of m_hurry makes no difference after a Done pass, because a call also sets m_pending.everything, which ends that rest already.

The rest at the end of run() now has enough rules to deserve a function of its own, so I move it to pause(), which takes whether the pass failed and how long to rest. m_ending and m_finishing still end it at once, so shutting down is not slowed. After a successful pass it still returns when a race, the plans or everything is noted. I also include the algorithm header for std::min instead of relying on another header to bring it in.

A test should use a Timing with a long retryMs and a server that is first unreachable and then available. Once the state is Unreachable, a call with a timeout well below retryMs should return true. A second test should use a small retryMs and a large maxRetryMs, let the pauses grow, and bring the server back during the call. A third should call noteStored() during a pause and check that no attempt follows early, since that is the behaviour most easily broken here.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
+
 class TReplicator::Worker final : public QThread
 {
 public:
@@ -78,19 +80,28 @@
         return m_state;
     }
 
+    // Asks for a pass over everything and waits until one has left nothing waiting. Unlike a
+    // press, it also ends the pause after a failure, and keeps the pauses short while it waits.
     bool waitUntilCaughtUp(int timeoutMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
         QMutexLocker lock(&m_mutex);
         const quint64 wanted = m_passesBegun + 1;
+        const auto caughtUp = [this, wanted] {
+            return m_passesDone >= wanted &&
+                   m_state.kind == TReplicationState::Kind::Connected && m_state.waiting == 0;
+        };
         m_pending.everything = true;
-        m_work.wakeAll();
-        while (!(m_passesDone >= wanted && m_state.kind == TReplicationState::Kind::Connected &&
-                 m_state.waiting == 0)) {
-            if (!m_passDone.wait(&m_mutex, deadline))
-                return false;
-        }
-        return true;
+        m_hurry = true;
+        ++m_waiters;
+        m_work.wakeAll();
+        bool inTime = true;
+        while (inTime && !caughtUp())
+            inTime = m_passDone.wait(&m_mutex, deadline);
+        // The last one to go takes an unanswered wish along.
+        if (--m_waiters == 0)
+            m_hurry = false;
+        return inTime;
     }
 
 protected:
@@ -110,6 +121,7 @@
                     return;
                 work = std::exchange(m_pending, {});
                 ++m_passesBegun;
+                m_hurry = false; // this pass is the one that was asked for
                 last = m_finishing;
             }
             if (first || !sinceFull.isValid() || sinceFull.hasExpired(m_timing.fullScanEveryMs))
@@ -144,7 +156,7 @@
                                  ? TReplicationState::Kind::Unreachable
                                  : TReplicationState::Kind::Refused;
                 state.reason = pass.reason();
-                waitMs = retryMs;
+                waitMs = retryMs; // pause() takes less while a caller waits
                 retryMs = m_timing.nextRetryMs(retryMs);
                 break;
             }
@@ -156,18 +168,29 @@
             publish(state);
             if (last)
                 return;
-            QMutexLocker lock(&m_mutex);
-            const bool lost = outcome != TReplicationPass::Outcome::Done;
-            const QDeadlineTimer until(waitMs);
-            // After a failure, new presses do not hurry the next attempt.
-            while (
-                !m_ending && !m_finishing && !until.hasExpired() &&
-                (lost || (m_pending.races.isEmpty() && !m_pending.plans && !m_pending.everything)))
-                m_work.wait(&m_mutex, until);
+            pause(outcome != TReplicationPass::Outcome::Done, waitMs);
         }
     }
 
 private:
+    // Rests between two passes: for waitMs, or until there is something to do. After a failure,
+    // new presses do not hurry the next attempt, but a call of waitUntilCaughtUp() does; and
+    // while such a call waits, a pause after a failure is never longer than the first one.
+    void pause(bool failed, int waitMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (failed && m_waiters > 0)
+            waitMs = std::min(waitMs, m_timing.retryMs);
+        const QDeadlineTimer until(waitMs);
+        while (!m_ending && !m_finishing && !m_hurry && !until.hasExpired()) {
+            const bool noted =
+                m_pending.everything || m_pending.plans || !m_pending.races.isEmpty();
+            if (noted && !failed)
+                return;
+            m_work.wait(&m_mutex, until);
+        }
+    }
+
     void publish(const TReplicationState &state)
     {
         bool changed = false;
@@ -205,6 +228,8 @@
     QWaitCondition m_passDone;
     bool m_ending = false;
     bool m_finishing = false; // one more pass over everything, then the end
+    bool m_hurry = false;     // waitUntilCaughtUp() was called since the last pass began
+    int m_waiters = 0;        // calls of waitUntilCaughtUp() that wait now
     TReplicationPass::Work m_pending;
     TReplicationState m_state;
     quint64 m_passesBegun = 0;
